A mistake in a report design is hard to find today. A width written as "1400", a fractional position or a "visible" given as text is read as if the key were missing, so the control prints wrongly and nothing fails. When loading does fail, on an unknown kind or broken JSON, the error does not say where in the design the fault lies.

Loading should refuse values of the wrong type with the usual type mismatch error. The text should name the file, plus the section and control where there is one, or the line for broken JSON. An absent or null key should keep its default.

Report::load reads every key straight through QJsonValue's own conversions, such as toInt, toBool and toString. Those conversions never fail: they return a default when the stored value has another type. For an absent key that is what a design wants, because most controls state only a few of their keys. For a key that is present but wrong, it hides the author's mistake.

Take a control with "width": "1400". The present line is co.value("width").toInt(), and a string is not a number, so c.width becomes 0 and loading carries on. The same happens for "left": 720.5, because toInt only accepts a whole number that fits an int. The author gets a misplaced or empty box on paper and no hint that the design is at fault.

The keys with defaults other than zero are worse, because the result looks deliberate. A control with "visible": "false" goes through toBool(true) and ends up visible, which is the opposite of what was written. A "size": "12" becomes 9 points. Even the kind suffers: "kind": 2 falls back to "Label", so a control meant to be something else becomes a label instead of reaching the throw in controlKind.

The failures that do exist say too little. An unknown section kind gives only "Unknown section kind " and the word itself, with neither the file nor the section. The text for broken JSON names the path, but the parser's offset and error string are thrown away, although load already holds them in its QJsonParseError.

So I want two things from one mechanism: a type check on each read, and a place to put in the message. Both depend on the JSON object being read, so I pair the object with a description of where it stands. That is DesignPart, a small class in the anonymous namespace with the readers text, number and flag, along with part for a nested object and parts for a list of objects.

The alternative is to write a check beside each assignment in load. There are more than twenty such reads, and each would need its own message and its own section and control names, so the function would mostly consist of checking. Catching VbError in load and prefixing the place there would help with unknown kinds, but it would do nothing for the values that QJsonValue silently replaces, because nothing is thrown for them. With DesignPart the loop in load keeps its shape and each line still reads as key to member.

The place grows as reading descends. It starts as the path, and parts appends "section" or "control" with the object's name, or with its number from 1 when it has no usable name. With a design at invoice.json, the "width": "1400" above, in control Total of section Section4, gives error 13 with the text "invoice.json, section Section4, control Total: width is not a whole number". Previously the same input loaded with a width of 0.

An unknown kind uses the same place. A section named Section4 with the kind "Detial" today fails with "Unknown section kind Detial". It will fail with "Unknown section kind Detial in invoice.json, section Section4". I keep the number and the opening words and only append to them, so anything that looks at the start of the text still finds it. A section without a kind still passes an empty text to sectionKind and still throws.

Absence needs care. A JSON null currently behaves like a missing key, since every conversion gives its default for it, and a tool that writes designs may well emit null for an unset key. I keep that by having value turn a null into an undefined value, so the readers test for one form of absence only. The title therefore still falls back to the name when it is absent or null, but a title that is a number now fails, and the comment beside it has to say so.

For whole numbers I do not want to repeat Qt's rules about fractions and range. toInt returns its argument for whatever it cannot convert, so comparing toInt(0) with toInt(1) shows whether a conversion took place. If the two differ, the value was something other than a whole number that fits an int, such as a text or a fraction. A number written as 1400.0 is still whole and still loads as 1400.

Lists and nested objects get the same treatment. "margins" given as an array currently reads as an empty object, so all four margins become 0, and "sections" given as an object reads as an empty list and yields a report without sections. Both will fail and name the key. A list element that is not an object fails as, for example, "section 2 is not an object", where a bare text among the controls currently becomes a blank label. A missing "sections" still gives an empty report without an error.

For broken JSON I count the newlines before error.offset to get a line number and add the parser's own errorString. I leave out a column, because the offset marks where the parser stopped, which can be a little past the mistake, and a column would promise more precision than that. JSON that parses but is not an object has no line to point at, so its text stays "Not a report design: " and the path.

This is stricter than before, so a design that loads today with a wrongly typed value will stop loading. That is the purpose, but the designs that go with the program still have to be checked for such values. The code that uses them probably gains from it too: debtors/frmDebtor.cpp, for instance, looks up the control companyadd in Header1 by name, and a name of the wrong type currently becomes an empty one that only shows itself at such a lookup. The number stays err::TypeMismatch, so a caller that tells failures apart by number sees no new one.

A test should write small designs to a temporary file and check both the number and the text. It should pin down a text for a width, a fraction for a left and a text for visible, each naming its section and control, and an unnamed section reported by its number. It should also confirm that null and absent keys give 9 points, wrapping on and visible on, and that an unclosed object reports a line. A correct design must still load with the values it states.

@@ -2,7 +2,8 @@
  * Turns a report design held as a JSON object into a Report of Sections and Controls, then serves
  * the lookups the code that runs a report makes on it. Sections and controls are found by name
  * without regard to case, and an unknown name, kind or file fails with a VbError rather than
- * returning nothing. Show hands the report to the preview hook when one is set, and otherwise
+ * returning nothing. A design with broken JSON or a value of the wrong type fails as well, with a
+ * text that says where. Show hands the report to the preview hook when one is set, and otherwise
  * builds a Layout on the platform's paper and runs a modal ReportPreview over it. The remaining
  * functions choose the paper, propose a file name for a saved PDF and read picture files for
  * picture controls.
@@ -30,7 +31,85 @@
 namespace
 {
 
-SectionKind sectionKind(const QString& kind)
+// One object of a design's JSON and the place it stands at, for the text of a failure. An absent or
+// null key takes the default; a value of another type than the one asked for throws, where
+// QJsonValue alone would hand back the default and hide the mistake.
+class DesignPart
+{
+public:
+    DesignPart(const QJsonObject& object, const QString& place) : object_(object), place_(place) {}
+
+    const QString& place() const { return place_; }
+
+    QString text(const QString& key, const QString& absent = QString()) const
+    {
+        const QJsonValue v = value(key);
+        if (!v.isUndefined() && !v.isString())
+            refuse(key, QStringLiteral("a text"));
+        return v.toString(absent);
+    }
+
+    int number(const QString& key, int absent = 0) const
+    {
+        const QJsonValue v = value(key);
+        // toInt hands back its argument for anything but a whole number that fits an int.
+        if (!v.isUndefined() && v.toInt(0) != v.toInt(1))
+            refuse(key, QStringLiteral("a whole number"));
+        return v.toInt(absent);
+    }
+
+    bool flag(const QString& key, bool absent = false) const
+    {
+        const QJsonValue v = value(key);
+        if (!v.isUndefined() && !v.isBool())
+            refuse(key, QStringLiteral("true or false"));
+        return v.toBool(absent);
+    }
+
+    DesignPart part(const QString& key) const
+    {
+        const QJsonValue v = value(key);
+        if (!v.isUndefined() && !v.isObject())
+            refuse(key, QStringLiteral("an object"));
+        return DesignPart(v.toObject(), QStringLiteral("%1, %2").arg(place_, key));
+    }
+
+    // The objects of a list, each placed by its name or, without one, by its number from 1.
+    std::vector<DesignPart> parts(const QString& key, const QString& what) const
+    {
+        const QJsonValue v = value(key);
+        if (!v.isUndefined() && !v.isArray())
+            refuse(key, QStringLiteral("a list"));
+        std::vector<DesignPart> found;
+        for (const QJsonValue item : v.toArray()) {
+            const QString position = QString::number(int(found.size()) + 1);
+            if (!item.isObject())
+                refuse(what + QLatin1Char(' ') + position, QStringLiteral("an object"));
+            const QJsonObject o = item.toObject();
+            const QString name = o.value("name").toString();
+            found.emplace_back(o, QStringLiteral("%1, %2 %3").arg(place_, what, name.isEmpty() ? position : name));
+        }
+        return found;
+    }
+
+private:
+    // A null comes back as undefined, so that the readers know one form of absence.
+    QJsonValue value(const QString& key) const
+    {
+        const QJsonValue v = object_.value(key);
+        return v.isNull() ? QJsonValue(QJsonValue::Undefined) : v;
+    }
+
+    [[noreturn]] void refuse(const QString& key, const QString& wanted) const
+    {
+        throw VbError(err::TypeMismatch, QStringLiteral("%1: %2 is not %3").arg(place_, key, wanted));
+    }
+
+    QJsonObject object_;
+    QString place_;
+};
+
+SectionKind sectionKind(const QString& kind, const QString& place)
 {
     // A name's place in this list is its SectionKind value, so the list must keep the enum's
     // order. Matching is case-sensitive: "detail" throws.
@@ -38,18 +117,18 @@
                                    "GroupFooter",  "PageFooter", "ReportFooter"};
     const int i = names.indexOf(kind);
     if (i < 0)
-        throw VbError(err::TypeMismatch, QStringLiteral("Unknown section kind ") + kind);
+        throw VbError(err::TypeMismatch, QStringLiteral("Unknown section kind %1 in %2").arg(kind, place));
     return SectionKind(i);
 }
 
-ControlKind controlKind(const QString& kind)
+ControlKind controlKind(const QString& kind, const QString& place)
 {
     // The index is the ControlKind value, in the enum's order. A missing kind reads as "Label" in
     // load, but a present, unknown one throws.
     static const QStringList names{"Label", "Field", "Picture", "Shape", "Line", "Function"};
     const int i = names.indexOf(kind);
     if (i < 0)
-        throw VbError(err::TypeMismatch, QStringLiteral("Unknown control kind ") + kind);
+        throw VbError(err::TypeMismatch, QStringLiteral("Unknown control kind %1 in %2").arg(kind, place));
     return ControlKind(i);
 }
 
@@ -113,59 +192,63 @@
 
 std::unique_ptr<Report> Report::load(const QString& path)
 {
-    // A missing or unreadable file gives FileNotFound; bad JSON, or JSON that is not an object,
-    // gives TypeMismatch.
+    // A missing or unreadable file gives FileNotFound; bad JSON, JSON that is not an object, or a
+    // value of the wrong type gives TypeMismatch.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw VbError(err::FileNotFound, QStringLiteral("No report design ") + path);
+    const QByteArray json = file.readAll();
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    // The line is the one the parser stopped on, which can be just past the mistake.
+    if (error.error != QJsonParseError::NoError)
+        throw VbError(err::TypeMismatch,
+                      QStringLiteral("Not a report design: %1, line %2: %3")
+                          .arg(path, QString::number(json.left(error.offset).count('\n') + 1), error.errorString()));
+    if (!doc.isObject())
         throw VbError(err::TypeMismatch, QStringLiteral("Not a report design: ") + path);
-    const QJsonObject o = doc.object();
+    const DesignPart o(doc.object(), path);
     auto r = std::make_unique<Report>();
-    r->name = o.value("name").toString();
-    // The title falls back to the name only when the key is absent or holds no text.
-    r->title = o.value("title").toString(r->name);
-    r->width = o.value("width").toInt();
-    const QJsonObject m = o.value("margins").toObject();
-    r->leftMargin = m.value("left").toInt();
-    r->rightMargin = m.value("right").toInt();
-    r->topMargin = m.value("top").toInt();
-    r->bottomMargin = m.value("bottom").toInt();
+    r->name = o.text("name");
+    // The title falls back to the name only when the key is absent or null.
+    r->title = o.text("title", r->name);
+    r->width = o.number("width");
+    const DesignPart m = o.part("margins");
+    r->leftMargin = m.number("left");
+    r->rightMargin = m.number("right");
+    r->topMargin = m.number("top");
+    r->bottomMargin = m.number("bottom");
     // A missing "sections" reads as an empty array, which gives a report with no sections and no
     // error.
-    for (const QJsonValue sv : o.value("sections").toArray()) {
-        const QJsonObject so = sv.toObject();
+    for (const DesignPart& so : o.parts("sections", "section")) {
         Section s;
-        s.name = so.value("name").toString();
+        s.name = so.text("name");
         // A section without a kind gets an empty text, which throws, so unlike a control every
         // section must state its kind.
-        s.kind = sectionKind(so.value("kind").toString());
-        s.height = so.value("height").toInt();
-        s.newPageAfter = so.value("newPageAfter").toBool();
-        for (const QJsonValue cv : so.value("controls").toArray()) {
-            const QJsonObject co = cv.toObject();
+        s.kind = sectionKind(so.text("kind"), so.place());
+        s.height = so.number("height");
+        s.newPageAfter = so.flag("newPageAfter");
+        for (const DesignPart& co : so.parts("controls", "control")) {
             Control c;
-            c.name = co.value("name").toString();
-            c.kind = controlKind(co.value("kind").toString("Label"));
-            c.left = co.value("left").toInt();
-            c.top = co.value("top").toInt();
-            c.width = co.value("width").toInt();
-            c.height = co.value("height").toInt();
-            c.caption = co.value("caption").toString();
-            c.field = co.value("field").toString();
-            c.format = co.value("format").toString();
-            c.function = co.value("function").toString();
-            c.member = co.value("member").toString();
-            c.alignment = alignment(co.value("align").toString());
+            c.name = co.text("name");
+            c.kind = controlKind(co.text("kind", "Label"), co.place());
+            c.left = co.number("left");
+            c.top = co.number("top");
+            c.width = co.number("width");
+            c.height = co.number("height");
+            c.caption = co.text("caption");
+            c.field = co.text("field");
+            c.format = co.text("format");
+            c.function = co.text("function");
+            c.member = co.text("member");
+            c.alignment = alignment(co.text("align"));
             // Absent keys take the same defaults as the Control struct: wrapping and visible on, 9
             // points.
-            c.wordWrap = co.value("wrap").toBool(true);
-            c.fontSize = co.value("size").toInt(9);
-            c.bold = co.value("bold").toBool();
-            c.visible = co.value("visible").toBool(true);
-            c.shrink = co.value("shrink").toBool();
+            c.wordWrap = co.flag("wrap", true);
+            c.fontSize = co.number("size", 9);
+            c.bold = co.flag("bold");
+            c.visible = co.flag("visible", true);
+            c.shrink = co.flag("shrink");
             s.controls.push_back(std::move(c));
         }
         r->sections.push_back(std::move(s));
